Two of the menu's terminal tests can fail on a slow machine although the program is right. The one without UTF-8 reads rows further down as soon as the top row is drawn. The Escape one reads the screen as soon as the program has ended, perhaps before tmux shows its last output. Both should judge the finished screen, and a wrong row should still be reported clearly.

Both tests take a screen at a moment that does not guarantee what they check next. In `WithoutUtf8TheFrameIsDrawnInLineDrawingCharacters`, the condition given to `wait_for_screen` holds once `lines[0]` equals `top`, and the screen that satisfied it is then used to check `lines[21]` and `lines[3]`. A terminal receives the menu as a stream of bytes, so a capture can fall in the middle of it. In `EscapeLeavesAClearedScreenAndTheTerminalAsItWas`, `wait_for_exit` is followed at once by a single `capture()`. The exit status is recorded by the pane's shell, while the screen is kept by the tmux server, which reads the program's output on its own schedule. So the status can probably arrive before the server has processed the last bytes.

Take a capture in which row 0 is complete and row 21 is still empty. Today the condition returns true, `drawn` is true, and the comparison of `lines[21]` fails with an empty string against the expected divider. With the new condition the same capture gives false, so polling goes on until rows 0, 3 and 21 all match. In the Escape test, suppose the status is already 0 but the capture still shows the menu. Today the loop over `lines` fails on its text. In the new code that capture is not blank, so another one is taken.

A fixed sleep before the capture would only move the problem to a slower machine and would delay every run on a fast one. `wait_for_screen` already polls, has a limit of 5000 milliseconds by default, and returns the last screen seen, so it suits both places. For the menu, I name the two lower rows beside `top` and use the same strings in the condition and in the comparisons, so the two cannot drift apart. I wait only for the rows that the test compares, because those are the ones whose line-drawing form it spells out.

After Escape, blank lines alone are not quite enough. The program may clear the screen first and only then put the cursor back, and the rest of the test probably depends on the cursor as well. The condition therefore also asks tmux for the cursor position and flag, and expects `0 0 1`. The colours are captured after this wait, so they are also read from a later state than today.

Waiting must not hide a real failure. If a row is wrong, the wait runs to its limit and returns the last screen. The separate row comparisons then come before the assertion on `drawn`, so the report names the wrong row, and a size check keeps the index 21 safe. The cost is that a real mismatch in a lower row takes up to the full limit to fail, where today it fails at once. In the Escape test the loop over the lines stays, and `cleared` is expected to be true as well, with the screen in the message. The blank check uses `std::all_of`, which needs `<algorithm>`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -109,10 +110,19 @@
     TmuxSession pane(run);
     // tmux shows line-drawing characters by their VT100 letters.
     const std::string top = "l" + std::string(25, 'q') + "Quorvantelle     Version 1.0" + std::string(25, 'q') + "k";
-    const auto [drawn, lines] = pane.wait_for_screen([&](const auto& lines) { return !lines.empty() && lines[0] == top; });
+    const std::string options = "x B. Enter PCL Mode    D. Initialize HP-GL/2  x S. Medium                12cpi x";
+    const std::string divider =
+        "t" + std::string(35, 'q') + "w" + std::string(9, 'q') + "v" + std::string(32, 'q') + "u";
+    // A capture can fall in the middle of the painting: the top row being
+    // there says nothing of the rows below it.
+    const auto [drawn, lines] = pane.wait_for_screen([&](const std::vector<std::string>& shown) {
+        return shown.size() > 21 && shown[0] == top && shown[3] == options && shown[21] == divider;
+    });
+    ASSERT_GT(lines.size(), 21u) << joined(lines);
+    EXPECT_EQ(lines[0], top);
+    EXPECT_EQ(lines[3], options);
+    EXPECT_EQ(lines[21], divider);
     ASSERT_TRUE(drawn) << joined(lines);
-    EXPECT_EQ(lines[21], "t" + std::string(35, 'q') + "w" + std::string(9, 'q') + "v" + std::string(32, 'q') + "u");
-    EXPECT_EQ(lines[3], "x B. Enter PCL Mode    D. Initialize HP-GL/2  x S. Medium                12cpi x");
     const PaneScreen screen = pane.capture_with_colours();
     EXPECT_TRUE(line_in(screen, 0, kYellow, kBlue));
 }
@@ -123,7 +133,14 @@
     pane->send_keys({"Escape"});
     ASSERT_EQ(pane->wait_for_exit(), 0);
 
-    const std::vector<std::string> lines = pane->capture();
+    // The exit status can be there before tmux has taken in the last of
+    // what the program wrote: the cleared screen, then the cursor.
+    const auto [cleared, lines] = pane->wait_for_screen([&](const std::vector<std::string>& shown) {
+        const bool blank = std::all_of(shown.begin(), shown.end(),
+                                       [](const std::string& line) { return test::trimmed(line).empty(); });
+        return blank && pane->display("#{cursor_x} #{cursor_y} #{cursor_flag}") == "0 0 1";
+    });
+    EXPECT_TRUE(cleared) << joined(lines);
     for (const std::string& line : lines)
         EXPECT_EQ(test::trimmed(line), "") << joined(lines);
     const PaneScreen screen = pane->capture_with_colours();
